Several help-window tests check many behaviours in sequence on one window, so a failure early on blurs or hides the later ones. The tall page test is the worst case. It also leaves gaps: the wheel is never tried at the page's end, and the Up and Down keys are tried at neither end.

Each way of scrolling a tall page should be tested separately, for its step and for stopping at both ends. The combined checks on the viewer's saved place, section shading, video window, criteria board and help panel should fail separately too. Keep every existing check and test name.

The tall page test does too much with one viewer. It opens the page, clicks the arrow labels, turns the wheel, presses four keys, scales the page, unscales it and finally opens another topic. Each section starts from whatever position the section before it leaves. If the arrows stop short of the top, the wheel and key checks that follow are never run, and the report names one long test instead of the behaviour that broke.

The sequence also hides uneven coverage. The arrows are pushed to the page's end and back, and so are PageDown and PageUp. The wheel goes one notch down and two notches up, so it meets the top but never the end. Key_Down and Key_Up are pressed once each, from 720 to 120 and back, so neither end is met.

A concrete fault shows why that matters. Suppose the viewer let the wheel run past the page's end. The present lines turn one notch down, see 720 - 900 = -180, turn two notches up, see 720, and pass. If the wheel goes on for 41 notches without a stop, the top reaches 720 - 36900 = -36180. The page's end then lies at -180, far above the bottom panel, and a comparison with the top of P_niz fails as it should.

The Up key has the same kind of blind spot at the other end. Today it is pressed only after Down, so a viewer that ignored the top limit for this key would still land on 720. If I press Up first, on a page that has just opened, such a viewer would move to 1320 and the check would catch it. The present lines cannot tell the two viewers apart.

All four ways of scrolling follow the same rules: nothing moves above the top, one step forward moves by a known distance, one step back returns, and many steps stop at each end. I therefore want one helper in the fixture, expectScrollsBy, which takes the step and two callables. Writing the checks out four times is how the coverage became uneven in the first place. A parameterised suite would also work, but it needs a second fixture type and gives less readable names than four short tests.

The helper derives its repeat count from the step: kTallPageHeight / step + 1. The division rounds down, so adding one guarantees that the total distance exceeds 36000 twips, which is more than the page can ever scroll. That gives 4 clicks for the arrows at 12000, 41 notches for the wheel at 900 and 61 presses for the arrow keys at 600. The PageDown step depends on where P_niz stands, so that test computes it from the viewer just as the present lines do. A zero or negative step would make the count meaningless, so the helper asserts that the step is positive.

The expected values stay those of the present checks. The page starts at 720, the arrows move it by a third of 36000, the wheel by 900, the arrow keys by 600, and the page keys by the visible height less 600. The end condition is still that the page's top plus 36000 equals the top of P_niz. The new expectations for the wheel and the arrow keys assume that they share the limits the other inputs already show. This is very probably so, since Info2 declares a single scrollBy for moving the page.

The key and wheel events move into the fixture as press and turnWheel, with the events built exactly as they are now. The comment about the wheel has to move along with them. A wheel event made by code is not handed on from the page to its window, so it must be sent to the viewer, and somebody reading the helper needs to know why.

What remains of the tall page test is what its name says: it opens at its own size, or is scaled to the window when the АВТОРАЗМЕР box is set. The step to a page that fits becomes a test of its own. There I still set the box and clear it before opening S4, because the checks for no hint and no scaled copy mean more once both have been shown. I do not scroll the tall page first, because the present checks do not settle what that should give.

For the viewer's saved place, the existing test already proves that an unmoved viewer writes no file and that a moved one does. Reopening at 3000 and leaving the file's time alone is a separate promise, so it gets its own test, which first moves and closes a viewer to create the file. Section shading is similar: the present test can end once the chosen section is grey, and another test shows that this shade survives a click on label 20.

In the video window, folding panel 3 again is independent of the layout after the first unfolding. I repeat the same setup and assert the unfolded height before folding, so that the test cannot pass on a panel that never opened. The call to openAtPanel does not need the window of links at all. In a test of its own it starts with no such window and an empty list of messages, so the Unload and the clearing before it are no longer needed.

The criteria board needs the most care, because its position depends on history. At present it is resized and dragged, which puts it at left 1000 and top 1000, before it is hidden and opened beside a new place. In the separate test I keep the resize and assert the 1000 by 1000 position, so that opening beside top 600 and left 300 really has to move it to 3100 and 2300. The check that a new topic hides the overview opens the board on topic 9 through the same toggle function and asserts that the overview is visible first.

Existing test names should survive, since somebody may filter by them. Most of them still describe the first part of their test. The exception is ACriteriaLinkOpensTheBoardOnItsTopicAndAgainHidesIt, which fits the half with the toggle, so that half takes the name and the colour checks get a new one. The help panel is handled in the same way: the settings command keeps its name and still loads the main window, while the test of the panel's texts does without it, as nothing it checks runs a main window command.

The cost is some repeated setup and a few more windows built per run, which I accept for failures that point at one behaviour. Everything stays in the HelpWindows fixture, and only test code is affected. What has to be confirmed by running the suite is mainly the new limits for the wheel and the arrow keys, and that each shortened setup reaches the state its asserts demand.

@@ -79,6 +79,46 @@
   }
   std::string page(const std::string& code) const { return (data / (code + ".gif")).string(); }
 
+  // Where the viewer puts a page's top, and the height of a page taller than any window.
+  static constexpr int kPageTop = 720;
+  static constexpr int kTallPageHeight = 36000;
+  shell::Info2& openTallPage() {
+    writePage(page("S3"), 600, kTallPageHeight / 15);
+    return openTopic("S3");
+  }
+  static void press(shell::Info2& viewer, Qt::Key k) {
+    QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &event);
+  }
+  // A wheel event made by code is not handed on from the page to its window, as the
+  // user's is: it goes to the window (the display test turns the real wheel over the page).
+  static void turnWheel(shell::Info2& viewer, int notches) {
+    QWheelEvent event(QPointF(200, 200), viewer.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &event);
+  }
+  // One way of scrolling the tall page just opened: forward moves it by step twips towards
+  // its end, back returns it, and neither goes past an end however often it is repeated.
+  template <class Forward, class Back>
+  void expectScrollsBy(shell::Info2& viewer, int step, const Forward& forward, const Back& back) {
+    const auto top = [&] { return platform::twipsTop(viewer.Image2()); };
+    ASSERT_GT(step, 0);
+    ASSERT_EQ(top(), kPageTop);
+    back();
+    EXPECT_EQ(top(), kPageTop) << "not above the page's top";
+    forward();
+    EXPECT_EQ(top(), px(kPageTop - step));
+    back();
+    EXPECT_EQ(top(), kPageTop);
+    // More steps than the whole page is high.
+    const int steps = kTallPageHeight / step + 1;
+    for (int i = 0; i < steps; ++i) forward();
+    EXPECT_EQ(top() + kTallPageHeight, platform::twipsTop(viewer.P_niz()))
+        << "the page's end stops at the bottom panel";
+    for (int i = 0; i < steps; ++i) back();
+    EXPECT_EQ(top(), kPageTop) << "back at the page's top from its end";
+  }
+
   testing_support::TempDir dir;
   fs::path data;
   testing_support::RecordingDialogs dialogs;
@@ -112,8 +152,7 @@
 // A tall page opens readable, at its own size, with the arrows; the auto-size box scales it
 // to the window's height, with the hint that clearing the box shows it readable again.
 TEST_F(HelpWindows, ATallPageOpensAtItsSizeOrIsScaledToTheWindow) {
-  writePage(page("S3"), 600, 2400);  // 36000 twips high: taller than any window
-  shell::Info2& viewer = openTopic("S3");
+  shell::Info2& viewer = openTallPage();
   EXPECT_TRUE(viewer.ChO().isVisible());
   EXPECT_EQ(viewer.ChO().text(), QStringLiteral("АВТОРАЗМЕР"));
   EXPECT_EQ(viewer.ChO().value(), 0);
@@ -123,51 +162,6 @@
   EXPECT_TRUE(viewer.Me2(0).isVisible());
   EXPECT_TRUE(viewer.Me2(1).isVisible());
   EXPECT_FALSE(viewer.LHint().isVisible());
-
-  // The arrows scroll it by a third of its height, never past its ends.
-  viewer.Me2_Click(1);
-  EXPECT_EQ(platform::twipsTop(viewer.Image2()), 720 - 12000);
-  viewer.Me2_Click(0);
-  viewer.Me2_Click(0);
-  EXPECT_EQ(platform::twipsTop(viewer.Image2()), 720);
-  for (int i = 0; i < 5; ++i) viewer.Me2_Click(1);
-  EXPECT_EQ(platform::twipsTop(viewer.Image2()) + 36000, platform::twipsTop(viewer.P_niz()))
-      << "the page's end stops at the bottom panel";
-
-  // So do the wheel and the keys, in steps of their own.
-  viewer.Me2_Click(0);
-  viewer.Me2_Click(0);
-  viewer.Me2_Click(0);
-  viewer.Me2_Click(0);
-  ASSERT_EQ(platform::twipsTop(viewer.Image2()), 720);
-  const auto top = [&] { return platform::twipsTop(viewer.Image2()); };
-  const auto key = [&](Qt::Key k) {
-    QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&viewer, &event);
-  };
-  // A wheel event made by code is not handed on from the page to its window, as the
-  // user's is: it goes to the window (the display test turns the real wheel over the page).
-  const auto wheel = [&](int notches) {
-    QWheelEvent event(QPointF(200, 200), viewer.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewer, &event);
-  };
-  wheel(-1);
-  EXPECT_EQ(top(), 720 - 900);
-  wheel(1);
-  wheel(1);
-  EXPECT_EQ(top(), 720) << "not above the page's top";
-  key(Qt::Key_Down);
-  EXPECT_EQ(top(), 720 - 600);
-  key(Qt::Key_Up);
-  EXPECT_EQ(top(), 720);
-  key(Qt::Key_PageDown);
-  const int screen = platform::twipsTop(viewer.P_niz()) - 720 - 600;
-  EXPECT_EQ(top(), px(720 - screen));
-  for (int i = 0; i < 20; ++i) key(Qt::Key_PageDown);
-  EXPECT_EQ(top() + 36000, platform::twipsTop(viewer.P_niz()));
-  for (int i = 0; i < 20; ++i) key(Qt::Key_PageUp);
-  EXPECT_EQ(top(), 720);
 
   // Auto size: the page scaled to the window alone, with the hint.
   viewer.ChO().setValue(1);
@@ -182,9 +176,43 @@
   viewer.ChO().setValue(0);
   EXPECT_FALSE(viewer.LHint().isVisible());
   EXPECT_TRUE(viewer.Image2().isVisible());
-
-  // Another topic opened while the viewer is open: a page that fits shows from its top at
-  // its natural size, with no box, arrows, hint or scaled copy.
+}
+
+// The arrow labels, the wheel and the keys each scroll a tall page in steps of their own,
+// never past its ends.
+TEST_F(HelpWindows, TheArrowLabelsScrollATallPageByAThirdOfItsHeight) {
+  shell::Info2& viewer = openTallPage();
+  expectScrollsBy(
+      viewer, kTallPageHeight / 3, [&] { viewer.Me2_Click(1); }, [&] { viewer.Me2_Click(0); });
+}
+
+TEST_F(HelpWindows, TheWheelScrollsATallPageToBothItsEnds) {
+  shell::Info2& viewer = openTallPage();
+  expectScrollsBy(
+      viewer, 900, [&] { turnWheel(viewer, -1); }, [&] { turnWheel(viewer, 1); });
+}
+
+TEST_F(HelpWindows, TheUpAndDownKeysScrollATallPageToBothItsEnds) {
+  shell::Info2& viewer = openTallPage();
+  expectScrollsBy(
+      viewer, 600, [&] { press(viewer, Qt::Key_Down); }, [&] { press(viewer, Qt::Key_Up); });
+}
+
+// A page key scrolls by what the window shows of the page, less 600 twips kept in sight.
+TEST_F(HelpWindows, ThePageKeysScrollATallPageByTheHeightShown) {
+  shell::Info2& viewer = openTallPage();
+  const int screen = platform::twipsTop(viewer.P_niz()) - kPageTop - 600;
+  expectScrollsBy(
+      viewer, screen, [&] { press(viewer, Qt::Key_PageDown); }, [&] { press(viewer, Qt::Key_PageUp); });
+}
+
+// Another topic opened while the viewer is open: a page that fits shows from its top at
+// its natural size, with no box, arrows, hint or scaled copy.
+TEST_F(HelpWindows, APageThatFitsTakesThePlaceOfATallOne) {
+  shell::Info2& viewer = openTallPage();
+  // The hint and the scaled copy have been shown once.
+  viewer.ChO().setValue(1);
+  viewer.ChO().setValue(0);
   writePage(page("S4"), 400, 300);
   session.help.HelpTopicCode = "S4";
   windows().get<shell::Aopis>().Show();
@@ -233,7 +261,16 @@
   viewer.setLeft(3000);
   viewer.Unload();
   ASSERT_TRUE(fs::exists(settings));
-  // The next viewer opens where this one was left, and closing it unmoved keeps the file.
+}
+
+// The next viewer opens where the last one was left, and closing it unmoved keeps the file.
+TEST_F(HelpWindows, TheViewerOpensAgainWhereItWasLeft) {
+  writePage(page("R12"), 300, 200);
+  const std::string settings = model::formSettingsPath(session, "Info2");
+  shell::Info2& viewer = openTopic("R12");
+  viewer.setLeft(3000);
+  viewer.Unload();
+  ASSERT_TRUE(fs::exists(settings));
   const auto written = fs::last_write_time(settings);
   shell::Info2& again = openTopic("R12");
   EXPECT_EQ(again.Left(), 3000);
@@ -318,7 +355,17 @@
 
   list.Show();
   EXPECT_EQ(backOf(list.Lab1(19)), QColor(0xC0, 0xC0, 0xC0));
-  // The shading of the section chosen earlier stays; a clicked heading is shaded too.
+}
+
+// The shading of the section chosen earlier stays; a clicked heading is shaded too.
+TEST_F(HelpWindows, TheShadingOfASectionChosenEarlierStays) {
+  writePage(page("R12"), 300, 200);
+  session.help.HelpSectionMode = 2;
+  shell::Aopis& list = windows().get<shell::Aopis>();
+  list.Show();
+  list.AAA();
+  list.Lab1_Click(19);
+  list.Show();
   list.Lab1_Click(20);
   list.Show();
   EXPECT_EQ(backOf(list.Lab1(19)), QColor(0xC0, 0xC0, 0xC0));
@@ -342,8 +389,16 @@
   EXPECT_EQ(video.Me1(1).text(), QStringLiteral("▼"));
   EXPECT_EQ(platform::twipsTop(video.PicV(2)), px(1935 + 630 + 300));
   EXPECT_EQ(platform::twipsTop(video.PicV(4)), px(px(1935 + 630 + 300) + 2865 + 300));
-
-  // Folding panel 3 again leaves the middle row folded.
+}
+
+// Folding panel 3 again leaves the middle row folded, until its other panel unfolds.
+TEST_F(HelpWindows, AnOpenVideoPanelFoldsAgain) {
+  session.help.VideoPanelFlags = {0, 0, 0, 0, 0};
+  session.help.VideoPanelKind = 3;
+  shell::A_VIDEO& video = windows().get<shell::A_VIDEO>();
+  video.ImME_Click(3);
+  video.Show();
+  ASSERT_EQ(video.Height(), px(630 + 2865 + 630 + 3505));
   video.ImME_Click(3);
   EXPECT_EQ(video.Height(), px(630 * 3 + 3505));
   video.ImME_Click(2);
@@ -386,9 +441,11 @@
   }
   // The label of the program's web site shows nothing: there is none.
   EXPECT_FALSE(video.Lb1(52).isVisible());
-  // A window's video label says the same, and leaves the window of links closed.
-  video.Unload();
-  dialogs.shown.clear();
+}
+
+// A window's video label says the same, and leaves the window of links closed.
+TEST_F(HelpWindows, AWindowsVideoLabelSaysThatNoVideoComesAndOpensNoWindow) {
+  ASSERT_EQ(find<shell::A_VIDEO>(), nullptr);
   shell::A_VIDEO::openAtPanel(session, 3);
   EXPECT_THAT(dialogs.texts(), ElementsAre(std::string(shell::kNoVideoText)));
   EXPECT_EQ(find<shell::A_VIDEO>(), nullptr);
@@ -408,7 +465,7 @@
   for (const std::string& address : shown) EXPECT_THAT(address, testing::StartsWith("https://ru.wikipedia.org/wiki/"));
 }
 
-TEST_F(HelpWindows, ACriteriaLinkOpensTheBoardOnItsTopicAndAgainHidesIt) {
+TEST_F(HelpWindows, ACriteriaLinkOpensTheBoardWithTheCriteriaOfItsTopic) {
   shell::A_VIDEO& video = windows().get<shell::A_VIDEO>();
   video.Show();
   video.Lb1_Click(48);
@@ -422,6 +479,17 @@
   EXPECT_EQ(board->topicPanel(2).objectName(), QStringLiteral("Pic3"));
   for (int n = 1; n <= 8; ++n)
     EXPECT_EQ(textOf(board->criterion(n)), (n == 1 || n == 6) ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80)) << n;
+}
+
+// A second click hides the board, whatever its link; a third opens it on the link's topic.
+TEST_F(HelpWindows, ACriteriaLinkOpensTheBoardOnItsTopicAndAgainHidesIt) {
+  shell::A_VIDEO& video = windows().get<shell::A_VIDEO>();
+  video.Show();
+  video.Lb1_Click(48);
+  shell::DOCKA* board = find<shell::DOCKA>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->isVisible());
+  ASSERT_EQ(session.help.CriteriaBoardToggle, "X");
 
   video.Lb1_Click(50);  // the toggle shows "X": the board is hidden
   EXPECT_FALSE(board->isVisible());
@@ -487,15 +555,30 @@
   EXPECT_EQ(platform::twipsHeight(board.doska()), px(board.Height() - 800));
   EXPECT_EQ(platform::twipsWidth(board.topicPanel(0)), board.Width());
   EXPECT_EQ(platform::twipsLeft(board.topicPanel(0)), px(40));
-
-  // Opened again beside its opener after it was hidden, it keeps the opener's place.
+}
+
+// Opened again beside its opener after it was hidden, the board keeps the opener's place.
+TEST_F(HelpWindows, TheBoardOpenedAgainStandsBesideItsOpener) {
+  session.help.CriteriaInfoTopic = 9;
+  shell::TTBBLL_cpravR_Click(session);
+  shell::DOCKA& board = *find<shell::DOCKA>();
+  // Resized, it leaves the place its first opener gave it.
+  board.setWidth(9000);
+  ASSERT_EQ(board.Left(), px(1000));
+  ASSERT_EQ(board.Top(), px(1000));
   shell::TTBBLL_cpravR_Click(session);
   EXPECT_FALSE(board.isVisible());
   board.openBeside(600, 300, true);
   EXPECT_EQ(board.Top(), px(3100));
   EXPECT_EQ(board.Left(), px(2300));
-
-  // A new topic hides the overview shown before, as it hides the other panels.
+}
+
+// A new topic hides the overview shown before, as it hides the other panels.
+TEST_F(HelpWindows, ANewTopicHidesTheOverviewShownBefore) {
+  session.help.CriteriaInfoTopic = 9;
+  shell::TTBBLL_cpravR_Click(session);
+  shell::DOCKA& board = *find<shell::DOCKA>();
+  ASSERT_TRUE(board.topicPanel(8).isVisible());
   session.help.CriteriaInfoTopic = 3;
   board.openBeside(600, 300, true);
   EXPECT_FALSE(board.topicPanel(8).isVisible());
@@ -523,8 +606,7 @@
 
 // ---- the card's help panel ----
 
-TEST_F(HelpWindows, TheHelpPanelsSettingsLabelRunsTheMainWindowsSettingsCommand) {
-  ASSERT_NE(windows().load(shell::A_KVERON::ClassName), nullptr);
+TEST_F(HelpWindows, TheHelpPanelNamesNoVideoAndShowsNoAddress) {
   shell::HELPP& help = windows().get<shell::HELPP>();
   help.Show();
   EXPECT_EQ(help.caption(), "С П Р А В К А");
@@ -532,6 +614,12 @@
   for (const auto* box : help.findChildren<QLineEdit*>()) EXPECT_THAT(box->text().toStdString(), Not(HasSubstr("://")));
   for (const auto* label : help.findChildren<QLabel*>())
     EXPECT_THAT(label->text().toStdString(), Not(HasSubstr("V I D E O")));
+}
+
+TEST_F(HelpWindows, TheHelpPanelsSettingsLabelRunsTheMainWindowsSettingsCommand) {
+  ASSERT_NE(windows().load(shell::A_KVERON::ClassName), nullptr);
+  shell::HELPP& help = windows().get<shell::HELPP>();
+  help.Show();
   // No base loaded: the command offers one first, and stops when it is refused.
   dialogs.answers.push_back(model::Answer::Cancel);
   help.Label9_Click();
